The tests check frame records (`TreeEventOutputData`) far less thoroughly than fit records. Clearing is checked for three members, copying is not checked, and the ten-thousand-entry round trip compares six of fifteen members. A lost or swapped angle would pass unnoticed. Please cover every frame member when a record is new, cleared, copied and read back, and have jsroot read sampled frames too. That test may then end as skipped where node is missing. For both record types, also check the complete ordered member names in the class record and in the stored tree.

The weakness I want to fix is that `TreeEventOutputData` has fifteen members and the tests look at only a few of them. The size check in `ClassRecordsNameVersionOneAndEveryMember` gives that number, and the same test checks ten members for `TreeEventFitData`. Fit records already have a helper that compares all their members. Frame records have none, so each test picks a handful of fields by hand.

The round trip through the large tree shows this best. The loop over the sampled entries compares `nframe`, `npR`, `mphi`, `vi`, `valpha_f` and `vphi_f`. The other nine members are read from the file and ignored. Three of those nine, `alpha_i`, `nphi_f` and `nalpha_f`, are at least given values by the `frame` lambda. The remaining six, namely `phi_i`, the four minimum and maximum angles and `malpha`, are never assigned by the lambda, so the file holds whatever the constructor leaves there.

Comparing more members is therefore not enough. If `phi_f_min` and `phi_f_max` are both zero, swapping their columns gives the same result, and so does losing one of them. The filled record has to give each member a value that can be told apart from its neighbours. I take the limits from the tables that the lambda already builds: 0.3 and 4.1 for `phi_f`, and -0.4 and 3.78 for `alpha_f`. `phi_i` becomes -0.25, and `malpha` becomes `1.0 / (i + 3.0)`, so it also changes from entry to entry.

Entry 777 shows the difference. Today the loop checks that `mphi` is about 932.4 and never looks at `malpha`, so a reader that returned 0 for `malpha` would pass. With the new record `malpha` is 1/780, about 0.00128, and the comparison fails if anything else comes back. The values the lambda already assigns keep their formulas, so the six comparisons made today keep their expected values and are contained in the full one.

The test for clearing has the same hole. It sets `nframe` to 7, `npR` to 5.85 and `vi` to one row, calls `clear()`, and checks those three members. If `clear()` forgot `alpha_i`, nothing would notice, because `alpha_i` is never filled and never examined. When I start from the filled frame number 7, `alpha_i` is 0.4, `npR` is about 6.2 and all three tables have two rows. Any member that `clear()` skips then stays visibly non-empty.

For the empty state I prefer explicit zeros over a comparison with a freshly built record. Comparing a cleared object with a fresh one only proves that the constructor and `clear()` agree, and both could be wrong in the same way. `ExpectEmpty` names each member, and I apply it to a new record, to a cleared one and to one cleared twice. This relies on the constructor setting every number to zero. That is probably so, since the test's name already claims that new records are empty and the header promises the same result for `clear()`.

Copies of frames are not tested at all, while `CopiesAreDeep` does it for fit records. I follow the same pattern: copy, assign, clear the source, then compare both results with a newly built frame. Comparing with the source would be useless after it has been cleared, and comparing before the clearing would not reveal shared tables.

To share the filled frame between these tests, the lambda has to become a function in the anonymous namespace, next to the fit helpers. The reason given in its comment still holds: writer and reader rebuild the expected record from the entry number, so ten thousand records need not stay in memory. I name the full comparison `ExpectEqual`, as an overload of the existing helper, so the tests read the same way for both record types. It compares with `==` and no tolerance, because storing a double must not change it.

The class record test checks the count and then a few positions. For frames the only name it checks is that of element 14, so two members in the middle could change places with only some of the titles to reveal it. I add a comparison of the whole ordered list of names for both classes and leave the present checks on sizes, names and titles in place. I do not extend the title checks to every member. The names are fixed by the members themselves, whereas the exact text of the remaining titles still has to be checked against the class description.

The same lists serve a second purpose. `TTree` documents that each data member of an object branch becomes a sub-branch of the same name. The frames test says in a comment that the sub-branches do not count in `GetNbranches`, but it never looks at them. I read the names below `Event` from the reopened tree and compare them with the member list, for the fit tree as well as for the frames. If the branch is missing, the helper returns an empty list, so the comparison fails with a readable message instead of dereferencing a null pointer.

The other gap in the round trip is the independent reader. Frames are written and read back by the same layer, so an error made symmetrically in both directions would cancel out. The `JsrootCheck` helper exists for exactly this, and its `TreeFile` description takes a key name, an entry count and sampled entries. I give it entries 0, 777 and 9999 with all fifteen members. These are the two ends and one entry in between, which is enough to reach different parts of the file while keeping the manifest small.

I build those samples in a loop of their own, in ascending order, after the file is closed. The existing loop deliberately ends by jumping back from 9999 to 10, and I do not want the JavaScript check to depend on that order. The values come from `FilledFrame`, which by then has already been compared with what the tree returned. `JsrootCheck::Number` prints 17 significant digits, so a double such as 1/780 survives the way through JSON.

One effect is visible to whoever runs the tests. `JsrootCheck::Run` skips when node is not installed, so on such a machine the frames test ends as skipped instead of passed. The call stands last, so every C++ comparison has already run by then, and a failure among them still counts as a failure. Where node is present but jsroot is not installed, the helper fails the test and asks for `scripts/setup`.

Two smaller points complete the work. The frames test ignores the result of `SetBranchAddress`, so an unknown branch would only show up later as a confusing failure. I assert that the result is 0 before the first `GetEntry`. Each sampled entry also gets a trace with its number, because the comparison now happens inside a helper, and a failure there would otherwise not say which entry it concerns.

@@ -5,6 +5,7 @@
 
 #include "JsrootCheck.h"
 
+#include "TBranch.h"
 #include "TClass.h"
 #include "TFile.h"
 #include "TList.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,101 @@
     EXPECT_EQ(a.parfixed, b.parfixed);
 }
 
+// The members in the order of their declaration, which is also the order of the elements in the
+// class record and of the columns in a tree.
+const std::vector<std::string> fitMembers = {"niter", "nstrategy", "real_data", "fit_data", "axis0",
+                                             "axis1", "chi2", "parvalues", "parnames", "parfixed"};
+const std::vector<std::string> frameMembers = {
+    "nframe",      "alpha_i",     "phi_i",  "nphi_f", "phi_f_min", "phi_f_max", "nalpha_f", "alpha_f_min",
+    "alpha_f_max", "malpha",      "mphi",   "npR",    "vi",        "valpha_f",  "vphi_f"};
+
+std::vector<std::string> MemberNames(const TClass* cl)
+{
+    std::vector<std::string> names;
+    for (const auto& element : cl->GetStreamerElements())
+        names.push_back(element.name);
+    return names;
+}
+
+// The names of the sub-branches of the branch Event; none when the tree has no such branch.
+std::vector<std::string> ColumnNames(const TTree* tree)
+{
+    std::vector<std::string> names;
+    const TBranch* event = tree->GetBranch("Event");
+    if (!event)
+        return names;
+    for (const TBranch* column : event->GetSubBranches())
+        names.push_back(column->GetName());
+    return names;
+}
+
+// Writer and reader both call this, so a file can be checked without keeping its records in
+// memory. Every member is set, and the fixed angles all differ, so that a lost or swapped column
+// shows.
+TreeEventOutputData FilledFrame(int i)
+{
+    TreeEventOutputData d;
+    d.nframe = i;
+    d.alpha_i = 0.4;
+    d.phi_i = -0.25;
+    d.nphi_f = 2;
+    d.phi_f_min = 0.3;
+    d.phi_f_max = 4.1;
+    d.nalpha_f = 3;
+    d.alpha_f_min = -0.4;
+    d.alpha_f_max = 3.78;
+    d.malpha = 1.0 / (i + 3.0);
+    // The two constants divide to about 1.2, so entry 10 holds about 12 and entry 777 about
+    // 932.4: fractions that need all bits of a double.
+    d.mphi = i * 0.020943951023931952 / 0.017453292519943295;
+    d.npR = 5.85 + 0.05 * (i % 10);
+    d.vi = {{i * 1.0, 1.0 / (i + 1), 3.0}, {4.0, 5.0, i * 1e-7}};
+    d.valpha_f = {{-0.4, 1.0, 3.78}, {-0.4, 1.0, 3.78}};
+    d.vphi_f = {{0.3, 0.3, 0.3}, {4.1, 4.1, 4.1}};
+    return d;
+}
+
+// As for the fit records: no tolerance, and each member that differs is reported.
+void ExpectEqual(const TreeEventOutputData& a, const TreeEventOutputData& b)
+{
+    EXPECT_EQ(a.nframe, b.nframe);
+    EXPECT_EQ(a.alpha_i, b.alpha_i);
+    EXPECT_EQ(a.phi_i, b.phi_i);
+    EXPECT_EQ(a.nphi_f, b.nphi_f);
+    EXPECT_EQ(a.phi_f_min, b.phi_f_min);
+    EXPECT_EQ(a.phi_f_max, b.phi_f_max);
+    EXPECT_EQ(a.nalpha_f, b.nalpha_f);
+    EXPECT_EQ(a.alpha_f_min, b.alpha_f_min);
+    EXPECT_EQ(a.alpha_f_max, b.alpha_f_max);
+    EXPECT_EQ(a.malpha, b.malpha);
+    EXPECT_EQ(a.mphi, b.mphi);
+    EXPECT_EQ(a.npR, b.npR);
+    EXPECT_EQ(a.vi, b.vi);
+    EXPECT_EQ(a.valpha_f, b.valpha_f);
+    EXPECT_EQ(a.vphi_f, b.vphi_f);
+}
+
+// Spelled out rather than compared with a new record, which would only show that the constructor
+// and clear() agree.
+void ExpectEmpty(const TreeEventOutputData& d)
+{
+    EXPECT_EQ(d.nframe, 0);
+    EXPECT_EQ(d.alpha_i, 0.0);
+    EXPECT_EQ(d.phi_i, 0.0);
+    EXPECT_EQ(d.nphi_f, 0);
+    EXPECT_EQ(d.phi_f_min, 0.0);
+    EXPECT_EQ(d.phi_f_max, 0.0);
+    EXPECT_EQ(d.nalpha_f, 0);
+    EXPECT_EQ(d.alpha_f_min, 0.0);
+    EXPECT_EQ(d.alpha_f_max, 0.0);
+    EXPECT_EQ(d.malpha, 0.0);
+    EXPECT_EQ(d.mphi, 0.0);
+    EXPECT_EQ(d.npR, 0.0);
+    EXPECT_TRUE(d.vi.empty());
+    EXPECT_TRUE(d.valpha_f.empty());
+    EXPECT_TRUE(d.vphi_f.empty());
+}
+
 } // namespace
 
 TEST(TreeEventStructureTest, NewAndClearedRecordsAreEmpty)
@@ -91,13 +188,13 @@
     ExpectEqual(fit, fresh);
 
     TreeEventOutputData out;
-    out.nframe = 7;
-    out.npR = 5.85;
-    out.vi = {{1, 2}};
+    ExpectEmpty(out);
+    // No member of frame 7 is zero or empty, so one that clear() forgets is noticed.
+    out = FilledFrame(7);
     out.clear();
-    EXPECT_EQ(out.nframe, 0);
-    EXPECT_EQ(out.npR, 0.0);
-    EXPECT_TRUE(out.vi.empty());
+    ExpectEmpty(out);
+    out.clear();
+    ExpectEmpty(out);
 }
 
 TEST(TreeEventStructureTest, CopiesAreDeep)
@@ -111,6 +208,14 @@
     original.clear();
     ExpectEqual(copy, FilledFitData(1));
     ExpectEqual(assigned, FilledFitData(1));
+
+    TreeEventOutputData frame = FilledFrame(1);
+    TreeEventOutputData frameCopy(frame);
+    TreeEventOutputData frameAssigned;
+    frameAssigned = frame;
+    frame.clear();
+    ExpectEqual(frameCopy, FilledFrame(1));
+    ExpectEqual(frameAssigned, FilledFrame(1));
 }
 
 TEST(TreeEventStructureTest, ClassRecordsNameVersionOneAndEveryMember)
@@ -128,6 +233,7 @@
     EXPECT_EQ(fit[0].name, "niter");
     EXPECT_EQ(fit[4].title, "values of phi_f (made in 2D for convenient drawing)");
     EXPECT_EQ(fit[9].name, "parfixed");
+    EXPECT_EQ(MemberNames(TreeEventFitData::Class()), fitMembers);
     const auto& out = TreeEventOutputData::Class()->GetStreamerElements();
     ASSERT_EQ(out.size(), 15u);
     EXPECT_EQ(out[2].title, "phi_i;");
@@ -135,6 +241,7 @@
     // record.
     EXPECT_EQ(out[5].title, "maximu value of phi_f");
     EXPECT_EQ(out[14].name, "vphi_f");
+    EXPECT_EQ(MemberNames(TreeEventOutputData::Class()), frameMembers);
 }
 
 // The tree observer's pattern: RECREATE at the first call, then UPDATE, Get, append, overwrite.
@@ -176,6 +283,7 @@
     TTree* tree = dynamic_cast<TTree*>(f.Get("FitSuiteTree"));
     ASSERT_NE(tree, nullptr);
     EXPECT_STREQ(tree->GetTitle(), "Oh, my data");
+    EXPECT_EQ(ColumnNames(tree), fitMembers);
     ASSERT_EQ(tree->GetEntries(), calls);
     TreeEventFitData* event = nullptr; // the tree creates the record
     ASSERT_EQ(tree->SetBranchAddress("Event", &event), 0);
@@ -217,23 +325,6 @@
 {
     const std::string path = TempPath("frames.root");
     const int n = 10000;
-    // Writer and reader both call this, so the file can be checked without keeping 10000 records
-    // in memory.
-    auto frame = [](int i) {
-        TreeEventOutputData d;
-        d.nframe = i;
-        d.alpha_i = 0.4;
-        d.npR = 5.85 + 0.05 * (i % 10);
-        // The two constants divide to about 1.2, so entry 10 holds about 12 and entry 777 about
-        // 932.4: fractions that need all bits of a double.
-        d.mphi = i * 0.020943951023931952 / 0.017453292519943295;
-        d.nphi_f = 2;
-        d.nalpha_f = 3;
-        d.vi = {{i * 1.0, 1.0 / (i + 1), 3.0}, {4.0, 5.0, i * 1e-7}};
-        d.vphi_f = {{0.3, 0.3, 0.3}, {4.1, 4.1, 4.1}};
-        d.valpha_f = {{-0.4, 1.0, 3.78}, {-0.4, 1.0, 3.78}};
-        return d;
-    };
     {
         // The inner scope ends the writing file's life before the same path is opened for reading.
         TFile f(path.c_str(), "RECREATE", "", 1);
@@ -242,7 +333,7 @@
         TreeEventOutputData* event = new TreeEventOutputData;
         tree->Branch("Event", "TreeEventOutputData", &event, 16000, 2);
         for (int i = 0; i < n; ++i) {
-            *event = frame(i);
+            *event = FilledFrame(i);
             tree->Fill();
         }
         tree->Write();
@@ -256,18 +347,45 @@
     // The members are split into sub-branches, which do not count here: the tree itself has the
     // single branch Event.
     EXPECT_EQ(tree->GetNbranches(), 1);
+    EXPECT_EQ(ColumnNames(tree), frameMembers);
     TreeEventOutputData* event = nullptr;
-    tree->SetBranchAddress("Event", &event);
+    ASSERT_EQ(tree->SetBranchAddress("Event", &event), 0);
     // Both ends, some entries between, and finally a jump back from 9999 to 10, so reading cannot
     // rely on entries being visited in ascending order.
     for (int i : {0, 1, 777, 4999, 9999, 10}) {
         ASSERT_GT(tree->GetEntry(i), 0) << "entry " << i;
-        TreeEventOutputData expected = frame(i);
-        EXPECT_EQ(event->nframe, i);
-        EXPECT_EQ(event->npR, expected.npR);
-        EXPECT_EQ(event->mphi, expected.mphi);
-        EXPECT_EQ(event->vi, expected.vi);
-        EXPECT_EQ(event->valpha_f, expected.valpha_f);
-        EXPECT_EQ(event->vphi_f, expected.vphi_f);
-    }
-}
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectEqual(*event, FilledFrame(i));
+    }
+    f.Close();
+
+    // jsroot reads both ends and an entry between, every member of each. This comes last, because
+    // it skips the rest of the check on a machine without node.
+    std::vector<std::string> samples;
+    for (int i : {0, 777, 9999}) {
+        const TreeEventOutputData d = FilledFrame(i);
+        samples.push_back(JsrootCheck::Object()
+                              .Add("entry", std::to_string(i))
+                              .Add("values", JsrootCheck::Object()
+                                                 .Add("Event.nframe", std::to_string(d.nframe))
+                                                 .Add("Event.alpha_i", JsrootCheck::Number(d.alpha_i))
+                                                 .Add("Event.phi_i", JsrootCheck::Number(d.phi_i))
+                                                 .Add("Event.nphi_f", std::to_string(d.nphi_f))
+                                                 .Add("Event.phi_f_min", JsrootCheck::Number(d.phi_f_min))
+                                                 .Add("Event.phi_f_max", JsrootCheck::Number(d.phi_f_max))
+                                                 .Add("Event.nalpha_f", std::to_string(d.nalpha_f))
+                                                 .Add("Event.alpha_f_min", JsrootCheck::Number(d.alpha_f_min))
+                                                 .Add("Event.alpha_f_max", JsrootCheck::Number(d.alpha_f_max))
+                                                 .Add("Event.malpha", JsrootCheck::Number(d.malpha))
+                                                 .Add("Event.mphi", JsrootCheck::Number(d.mphi))
+                                                 .Add("Event.npR", JsrootCheck::Number(d.npR))
+                                                 .Add("Event.vi", JsrootCheck::Table(d.vi))
+                                                 .Add("Event.valpha_f", JsrootCheck::Table(d.valpha_f))
+                                                 .Add("Event.vphi_f", JsrootCheck::Table(d.vphi_f))
+                                                 .Json())
+                              .Json());
+    }
+    JsrootCheck::Run(path.substr(0, path.rfind('/')),
+                     {JsrootCheck::TreeFile(path,
+                             "[\"testmeso;1 TTree\"]", "testmeso", n, "[\"Event\"]", samples)});
+}
